The tests of KWin's window list do not pin down its limits. No case shows that a list of exactly the allowed length or window count is still taken, and the only overlong text consists of spaces, which is not a list anyway. The test for cutting long texts claims that the limit splits a character, but its title is cut cleanly between two. Cover lists exactly at both limits, an otherwise valid list one byte too long, and titles and classes whose last character ends on or straddles the limit. Correct the false comment. The program's behaviour stays as it is.

The declaration of KWinWindows states its bounds in words: a longer text or list is refused, and a longer title or class is cut. The constants are kKWinListMaxBytes at 1 << 20, kKWinListMaxWindows at 2048 and kKWinTextMaxBytes at 256. "Longer" puts the limit itself on the accepted side. The tests approach these bounds from above, so a comparison that is off by one in the strict direction would probably go unnoticed.

The clearest fault is in LongTextsAreCutOnACharacterBoundary. Its comment says that 200 copies of 'é' cross the limit in the middle of one. The character takes two bytes and the limit is 256, so exactly 128 copies fit and byte 256 is the start of the next copy. A cut that simply keeps the first 256 bytes gives whole characters there. The test is named after the character boundary, yet its input cannot tell a careful cut from a careless one.

An input that does tell them apart is 255 letters 'a' followed by one 'é', which is 257 bytes. A plain byte cut keeps 256 bytes and leaves a lone 0xC3 at the end, which is not valid UTF-8. A cut on a character boundary keeps the 255 letters. By contrast, 254 letters followed by 'é' are exactly 256 bytes, so nothing is longer than the limit and the text has to come back whole.

I build these texts from the number of bytes of the last character that fit below the limit. For characters of two, three and four bytes, that number runs from one to the character's full size. When it equals the full size, the expected result is the whole text, and otherwise it is only the letters before the character. This covers every split of each of the three lengths, including the four-byte character with three bytes inside, where a cut that steps back a single byte would still leave a fragment. It also catches a cut that steps back when it has no need to.

Each of these texts goes into both the title and the class, because the header promises the same cut for both. The class arrives in appId, so both fields are compared with the same expected string. I keep this in a separate test and leave the 200-character title alone, because a text far beyond the limit is still a useful case. Only its comment has to change, to say that the limit falls between two of the characters.

For the number of windows, the refusal test builds its list in a loop that runs to kKWinListMaxWindows + 1, which is 2049 windows. I want the same list with exactly 2048, so the loop moves into a small helper, ListOf, that takes the count. The refusal test then asks it for one window too many and the new acceptance test asks it for the limit. Copying the loop would be shorter to write, but two lists that should differ only in their count are better built in one place.

The accepted list should have 2048 entries, and the last should carry the id 2048, which shows that the end of the list is not silently dropped. Size is no obstacle. One window from the Window helper takes a little under 200 bytes, so 2048 of them stay below half of the 1048576 bytes allowed.

The byte limit has a similar gap. The present case is kKWinListMaxBytes + 1 spaces, and that text is wrong in two ways, since spaces alone are not JSON either. It does show that the complaint is about length, but it does not show that a proper list is refused for its length alone. I add "[]" followed by kKWinListMaxBytes - 1 spaces, which is 1048577 bytes of valid JSON. The expected part of the error line remains "bytes long", and the case made only of spaces stays as well.

On the accepting side, I take a list of one window and pad it with spaces to exactly kKWinListMaxBytes. JSON allows whitespace after the value, so the length is the only unusual thing about it, and it should yield one window. Padding is better than a huge title here, because a title would also run into the text limit and mix two rules in one case.

All of these expectations follow from what the header promises, and none of them asks for new behaviour. The comparisons inside KWinWindows still have to be checked against them, though the wording leaves little room for another reading. I stay away from cases the header does not settle, such as coordinates whose sum with the width leaves the range of an int, because a test there would invent a rule instead of pinning one down.

@@ -19,6 +19,14 @@
            R"(, "x": 10, "y": 20, "w": 300, "h": 200, "pid": 100, "minimized": false,
               "current": true, "fullscreen": false, "active": false, "title": "t", "class": "c")" +
            extra + "}";
+}
+
+// A list of `count` such windows, with the ids 1 to `count`.
+std::string ListOf(std::size_t count) {
+    std::string list = "[";
+    for (std::size_t i = 1; i <= count; ++i)
+        list += (i > 1 ? "," : "") + Window(static_cast<int>(i));
+    return list + "]";
 }
 
 // Bottom first: an xterm under a konsole, a minimized window, one on
@@ -84,6 +92,20 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(KWinWindows, TakesListsThatJustFit) {
+    std::string error;
+    auto many = KWinWindows(ListOf(platform::wayland::kKWinListMaxWindows), kOwnPid, error);
+    ASSERT_TRUE(many) << error;
+    ASSERT_EQ(many->size(), platform::wayland::kKWinListMaxWindows);
+    EXPECT_EQ(many->back().id, platform::wayland::kKWinListMaxWindows);
+    // Spaces after the list are valid JSON, so only the length is unusual.
+    std::string padded = "[" + Window(1) + "]";
+    padded.resize(platform::wayland::kKWinListMaxBytes, ' ');
+    auto one = KWinWindows(padded, kOwnPid, error);
+    ASSERT_TRUE(one) << error;
+    EXPECT_EQ(one->size(), 1u);
+}
+
 TEST(KWinWindows, RefusesWholeListsThatAreWrong) {
     struct Case {
         std::string text;
@@ -106,6 +128,8 @@
         {"[" + Window(1, R"(, "minimized": 0)") + "]", "\"minimized\" is not true or false"},
         {"[" + Window(1, R"(, "title": ["a"])") + "]", "\"title\" is not text"},
         {std::string(platform::wayland::kKWinListMaxBytes + 1, ' '), "bytes long"},
+        // A proper list but for its length, one byte over.
+        {"[]" + std::string(platform::wayland::kKWinListMaxBytes - 1, ' '), "bytes long"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 200));
@@ -113,17 +137,36 @@
         EXPECT_FALSE(KWinWindows(c.text, kOwnPid, error));
         EXPECT_NE(error.find(c.because), std::string::npos) << error;
     }
-    std::string many = "[";
-    for (std::size_t i = 1; i <= platform::wayland::kKWinListMaxWindows + 1; ++i)
-        many += (i > 1 ? "," : "") + Window(static_cast<int>(i));
-    many += "]";
+    const std::string many = ListOf(platform::wayland::kKWinListMaxWindows + 1);
     std::string error;
     EXPECT_FALSE(KWinWindows(many, kOwnPid, error));
     EXPECT_NE(error.find("windows, more than"), std::string::npos) << error;
 }
 
+TEST(KWinWindows, TextsAreCutBeforeACharacterThatDoesNotFit) {
+    // Characters of two, three and four bytes, the last of their text, with
+    // one byte up to all of them inside the limit.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\xaa\xb3"};
+    for (const std::string& character : characters) {
+        for (std::size_t fits = 1; fits <= character.size(); ++fits) {
+            SCOPED_TRACE(std::to_string(fits) + " of " + std::to_string(character.size()));
+            const std::string before(platform::wayland::kKWinTextMaxBytes - fits, 'a');
+            const std::string text = before + character;
+            const std::string fields =
+                R"(, "title": ")" + text + R"(", "class": ")" + text + "\"";
+            std::string error;
+            auto list = KWinWindows("[" + Window(1, fields) + "]", kOwnPid, error);
+            ASSERT_TRUE(list) << error;
+            ASSERT_EQ(list->size(), 1u);
+            const std::string& kept = fits == character.size() ? text : before;
+            EXPECT_EQ((*list)[0].title, kept);
+            EXPECT_EQ((*list)[0].appId, kept);
+        }
+    }
+}
+
 TEST(KWinWindows, LongTextsAreCutOnACharacterBoundary) {
-    // 'é' is two bytes: 200 of them cross the limit in the middle of one.
+    // 'é' is two bytes: the limit falls between two of these 200.
     std::string title;
     for (int i = 0; i < 200; ++i) title += "\xc3\xa9";
     std::string error;
